The test for liking a comment packs three unrelated situations into one function: a like toggled on and off, a comment listed as liked with zero likes, and a guest's refused like. When an early check fails, the later situations never run, and the failure names only "likes". Please make each situation report on its own, still against the same served comment. The checks should also be sharper: the host must hear the unlike as well as the like, the like icon must match the state in every situation, and a refused like must reach the host as no edit.

At present likes() is one long function with three scenarios in a row. It fetches a comment from the server, toggles its like on and off in a first view, shows a doctored copy in a second view, and then signs out and shows the original again in a third view. The scenarios share only the fetched record, yet they stand or fall together.

The cause is how Qt Test's macros work. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in when they fail. Suppose the doctored comment still shows "1" ten seconds after the tap, instead of "0". Then likes() returns there, the guest scenario does not run at all, and the screenshot at the very end is not saved either. The report then names a failure in likes and says nothing about the guest.

The function also promises more than it checks. Its comment says that the host hears every edit, but the host's edited property is read only once, after the first tap, where is_like has to be 1. After the second tap, only the count and the icon are compared. A row that reported the like and forgot to report the unlike would pass.

An example with numbers makes that clear. Take a served comment with a like_num of 3 and an is_like of 0. The first tap brings the count to "4" and edited holds an is_like of 1; the second tap brings the count back to "3". If the second edit were lost, edited would still hold 1, and the present lines would not notice. With the new comparison the expected value is 0, so the stale 1 fails.

For that comparison I read the key with a default of -1. A plain value("is_like").toInt() gives 0 for a missing key too, so a record without is_like would look like a correct unlike. With the default, a missing key gives -1 and fails. The first tap's check needs no such care, because there the expected value is 1, which an absent key cannot produce.

I split the function into likes(), likedAtZero() and guestLike(), in the order in which the scenarios run now. Data rows, the other obvious form, do not suit these cases. The scenarios differ in their steps and not just in their values: one taps twice, one alters the record, and one signs out and watches two signals. A data-driven version would be a function full of branches on the row, which is harder to read than three short tests.

The shared part is the fetch, and it needs some thought. The simplest split would repeat it in each test, picking the first comment that the demo user has not liked. However, the liked-with-zero case sends a real toggle for a comment whose stored state is not liked, so the server probably holds a like for it afterwards. A new search in the guest test could then land on another comment, or find none if the list is short.

So I fetch once and keep the record in m_served. The helper fetchServed() does nothing when the record is already there, which means that any of the three tests can also be run alone and will fill it itself. In a full run all three see the same record, exactly as they do today. What stays shared is the server's state: if likes() stops between its two taps, the server is left with a like that the next test does not expect. That is no worse than now, when the next scenario would not have run.

I considered fetching in the set-up for the whole class instead. That would tie the rendering tests to the comment list: a failed request there would skip them all, although they build their own records and have no use for it. Fetching on first use keeps such a failure inside the like tests.

The helper keeps both existing checks, the one on list.ok() with the server's message and the one that a comment was found. Since these macros return only from the helper, each caller has to ask QTest::currentTestFailed() and stop. Without that, a failed fetch would go on to show an empty map and bury the real message under further failures. Returning an empty map with a warning would also be possible, but it would turn a check with a message into a log line.

The icon deserves a check at both ends. The present lines establish that a liked row draws ko_comment_like_h and an unliked one ko_comment_like_n, but only after taps. I now compare the icon before the first tap too, where the record says not liked. In likedAtZero() the listed is_like of 1 with a like_num of 0 must show "1" with the liked icon, and after the tap "0" with the plain one, together with a reported is_like of 0.

For the guest, the count staying the same is only part of "nothing changes". The icon has to stay ko_comment_like_n, and the host's edited property has to stay empty, because a host that stored a refused like would show it later. Both are read after the two likingChanged signals, so the refusal has already arrived by then. A null property converts to an empty map, which makes isEmpty() a sound test for it.

The order inside guestLike() matters. The record is fetched before signIn(QString()) runs, as today. ApiSession calls the server as the account behind the token it is given, so the demo token serves for that fetch. Signing out affects process-wide state, so I leave the guest test last among the three, where it stands now. The token is probably kept again before each test, and that should be confirmed should more tests follow it.

The rest is housekeeping. The comment on m_token says that likes() empties the client's token, which will be true of guestLike() instead, so it has to follow. The comment-row-served screenshot shows the first view, so it moves to the end of likes(), and a failure in another scenario no longer prevents it. The timeouts of 10000 milliseconds stay, as do the check on the unchanged count and the one that no overlay is requested.

@@ -109,9 +109,11 @@
     // Every route pushed since init(), in order; comparing the whole list also catches a page
     // opened twice.
     QStringList m_routes;
-    // The demo account's token, kept here because likes() replaces the client's own with an empty
-    // one.
+    // The demo account's token, kept here because guestLike() replaces the client's own with an
+    // empty one.
     QString m_token;
+    // The served comment that the like tests share; fetchServed() fills it.
+    QVariantMap m_served;
 
     // Shows the host with the given comment and returns once the row has a height, or after 10
     // seconds with a warning. The caller owns the view, and items found in it live only as long as
@@ -126,6 +128,24 @@
         return view;
     }
     static QQuickItem *row(QQuickView *view) { return findItem(view->rootObject(), "row"); }
+
+    // Fills m_served on first use with the first comment the demo user has not liked. It is
+    // fetched once only, because likedAtZero() leaves a like behind on the server and a later
+    // search could find another comment or none. A failed check returns from here alone, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    void fetchServed()
+    {
+        if (!m_served.isEmpty())
+            return;
+        ApiSession demo(*m_client->server(), m_token);
+        const ResponseModel list = demo.call("/api/contents/list_comments_v1", "{'cid': 1, 'page': 1}");
+        QVERIFY2(list.ok(), qPrintable(list.msg));
+        // m_served.isEmpty() stops later comments from replacing the first match.
+        for (const QJsonValue &listed : list.data.toObject().value("list").toArray())
+            if (m_served.isEmpty() && listed.toObject().value("is_like").toInt() == 0)
+                m_served = listed.toObject().toVariantMap();
+        QVERIFY(!m_served.isEmpty());
+    }
 
 private slots:
     // Order matters: the server must run before the demo session can get its token. The router is
@@ -318,27 +338,22 @@
                  (QStringList{QStringLiteral("回复@评论者|42"), QStringLiteral("回复@评论者|42")}));
     }
 
-    // Likes against the server: a liked comment listed with 0 shows 1; liking twice comes back to
-    // where it began; the host hears every edit; a refused like changes nothing.
+    // Likes against the server: liking twice comes back to where it began, and the host hears
+    // both edits.
     void likes()
     {
-        ApiSession demo(*m_client->server(), m_token);
-        const ResponseModel list = demo.call("/api/contents/list_comments_v1", "{'cid': 1, 'page': 1}");
-        QVERIFY2(list.ok(), qPrintable(list.msg));
-        QVariantMap served;
-        // Picks the first comment the demo user has not liked; served.isEmpty() stops later ones
-        // from replacing it. The start count is read from the record, so the test does not depend
-        // on a fixed number of likes.
-        for (const QJsonValue &listed : list.data.toObject().value("list").toArray())
-            if (served.isEmpty() && listed.toObject().value("is_like").toInt() == 0)
-                served = listed.toObject().toVariantMap();
-        QVERIFY(!served.isEmpty());
-        const qint64 start = served.value("like_num").toLongLong();
-
-        auto view = show(served);
+        fetchServed();
+        if (QTest::currentTestFailed())
+            return;
+        // The start count is read from the record, so the test does not depend on a fixed number
+        // of likes.
+        const qint64 start = m_served.value("like_num").toLongLong();
+
+        auto view = show(m_served);
         QQuickItem *count = findItem(view->rootObject(), "commentLikeCount");
         QQuickItem *like = findItem(view->rootObject(), "commentLike");
         QCOMPARE(count->property("text").toString(), QString::number(start));
+        QCOMPARE(findItem(view->rootObject(), "commentLikeIcon")->property("name").toString(), "ko_comment_like_n");
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(like));
         QTRY_COMPARE_WITH_TIMEOUT(count->property("text").toString(), QString::number(start + 1), 10000);
         // Icon and edited record are read only after the count has changed, since the click itself
@@ -348,29 +363,46 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(like));
         QTRY_COMPARE_WITH_TIMEOUT(count->property("text").toString(), QString::number(start), 10000);
         QCOMPARE(findItem(view->rootObject(), "commentLikeIcon")->property("name").toString(), "ko_comment_like_n");
-
-        // Listed as liked with 0: shown as 1; the server's toggle then unlikes it down to 0, not -1.
-        QVariantMap likedAtZero = served;
-        likedAtZero.insert("is_like", 1);
-        likedAtZero.insert("like_num", 0);
-        auto second = show(likedAtZero);
-        // The pointer now refers to the second view's item. The first view stays alive for the
-        // screenshot at the end.
-        count = findItem(second->rootObject(), "commentLikeCount");
+        // The default of -1 tells a record without the key from one that says 0.
+        QCOMPARE(view->rootObject()->property("edited").toMap().value("is_like", -1).toInt(), 0);
+        saveScreenshot(view.get(), QStringLiteral("comment-row-served"));
+    }
+
+    // Listed as liked with 0: shown as 1; a tap then unlikes it down to 0, not -1.
+    void likedAtZero()
+    {
+        fetchServed();
+        if (QTest::currentTestFailed())
+            return;
+        QVariantMap listed = m_served;
+        listed.insert("is_like", 1);
+        listed.insert("like_num", 0);
+        auto view = show(listed);
+        QQuickItem *count = findItem(view->rootObject(), "commentLikeCount");
+        QQuickItem *icon = findItem(view->rootObject(), "commentLikeIcon");
         QCOMPARE(count->property("text").toString(), "1");
-        QTest::mouseClick(second.get(), Qt::LeftButton, {}, centreOf(findItem(second->rootObject(), "commentLike")));
+        QCOMPARE(icon->property("name").toString(), "ko_comment_like_h");
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(findItem(view->rootObject(), "commentLike")));
         QTRY_COMPARE_WITH_TIMEOUT(count->property("text").toString(), "0", 10000);
-
-        // A guest's like is refused: nothing changes and nothing is shown.
+        QCOMPARE(icon->property("name").toString(), "ko_comment_like_n");
+        QCOMPARE(view->rootObject()->property("edited").toMap().value("is_like", -1).toInt(), 0);
+    }
+
+    // A guest's like is refused: nothing changes, the host hears no edit and nothing is shown.
+    void guestLike()
+    {
+        fetchServed();
+        if (QTest::currentTestFailed())
+            return;
         signIn(QString());
-        auto third = show(served);
-        QQuickItem *guestCount = findItem(third->rootObject(), "commentLikeCount");
+        auto view = show(m_served);
+        QQuickItem *guestCount = findItem(view->rootObject(), "commentLikeCount");
         const QString before = guestCount->property("text").toString();
         QObject *rowState = nullptr;
         // The row keeps its like state in a child object whose type is not named here, so it is
         // found by having a "liking" property; property() returns an invalid variant for objects
         // without one.
-        for (QObject *child : third->rootObject()->findChild<QObject *>("row")->children())
+        for (QObject *child : view->rootObject()->findChild<QObject *>("row")->children())
             if (child->property("liking").isValid())
                 rowState = child;
         QVERIFY(rowState);
@@ -378,13 +410,15 @@
         // exist before the click, or the first change could be missed.
         QSignalSpy done(rowState, SIGNAL(likingChanged()));
         QSignalSpy overlays(UiUtils::instance(), &UiUtils::overlayRequested);
-        QTest::mouseClick(third.get(), Qt::LeftButton, {}, centreOf(findItem(third->rootObject(), "commentLike")));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(findItem(view->rootObject(), "commentLike")));
         // Two changes are awaited, liking going on and then off again. Comparing the count any
         // earlier would pass simply because the refusal had not yet arrived.
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
         QCOMPARE(guestCount->property("text").toString(), before);
+        QCOMPARE(findItem(view->rootObject(), "commentLikeIcon")->property("name").toString(), "ko_comment_like_n");
+        // The host's property starts as null, which reads as an empty map.
+        QVERIFY(view->rootObject()->property("edited").toMap().isEmpty());
         QCOMPARE(overlays.count(), 0);
-        saveScreenshot(view.get(), QStringLiteral("comment-row-served"));
     }
 };
 
